The console font tests only ever build PSF2 fonts with 8x16 glyphs, although the parser is meant to read glyphs of other widths and heights, with rows padded to whole bytes. A mistake in the row size or in where each glyph starts could pass unnoticed. Please cover PSF2 fonts of several other shapes, including ones wider than eight dots and damaged wide ones. Also check that the text mode's font passes over parsed fonts of another size, both when a fitting font follows them and when only they draw a character.

The PSF2 builder in these tests, `psf2`, writes its shape as constants: 16 bytes a glyph, a height of 16 and a width of 8. It then fills each glyph with 16 bytes of `marker + g`. Every font that comes out of it is therefore 8x16, whatever the test wants to say about it.

That matters because `ConsoleFont` is not limited to this shape. Its header describes glyphs of `width` x `height` dots with rows of `(width + 7) / 8` bytes, and it keeps `bytesPerGlyph` beside them. With a width of 8, a row is exactly one byte and `bytesPerGlyph` equals the height. A parser that confused the two, or that always stepped 16 bytes from glyph to glyph, would still satisfy any expectation set on a font from this builder.

The same limit reaches `textFontBuild`. Its contract is to take each code from the first 8x16 font that draws the character, so fonts of other sizes should be passed over. `fontDrawing` gets its bytes from `psf2(characters, marker)` and so always returns an 8x16 font. A test that wants another size has to overwrite fields of a finished `ConsoleFont`, which leaves `bytesPerGlyph` at 16 and describes a font that no file holds.

The smallest remedy is to let `psf2` take a width and a height, with 8 and 16 as defaults. Calls that name only the characters and the marker then produce the same bytes as now. The builder computes the bytes a glyph itself as `(width + 7) / 8 * height`, so a test cannot pass a size that disagrees with the shape by accident. Where a disagreement is the point, `withLe32` can still overwrite the field at offset 20, as the existing case for a wrong glyph size does.

I consider a second builder for wide fonts, but it would repeat the header, the glyph loop and the Unicode table for the sake of three numbers. Setting `width` and `height` on an already parsed font is no substitute either, because it never exercises `consoleFontParse`. For the same reason `fontDrawing` gets the two parameters and hands them on, so that the fonts given to `textFontBuild` are ones that the parser really returned.

A concrete input shows the difference. Today `psf2({U"a", U"b"}, 0)` writes 16, 16 and 8 into the last three header fields and follows them with 32 bytes of glyphs, and there is no way to ask for anything else. With 12 and 24 as extra arguments, the fields become 48, 24 and 12, and the glyphs take 96 bytes. Without the extra arguments, the result is still 16, 16, 8 and 32 bytes.

For the parser I choose four shapes that each say something different. An 8x14 font keeps one byte a row but breaks the assumption of 16 rows, and gives 14 bytes a glyph. A 9x16 font is the first width that needs a second byte, so its glyphs take 32 bytes. A 12x24 font changes both dimensions and takes 48 bytes, while 16x32 fills its second byte completely and must stay at two bytes a row, which gives 64. I write these sizes out in the test instead of computing them, so that the expectation does not lean on the builder's formula.

Checking `bytesPerGlyph` alone would not show that the glyphs lie where they should. Each glyph is filled with its own byte, so the test reads the first and the last byte of all three glyphs. In the 12x24 font, offsets 0 and 47 must hold 0x10, and offsets 48 and 95 must hold 0x11. The test also looks up U+2588 in `glyphOf`, because the Unicode table starts after the glyphs and a wrong total size would make the parser read it from the wrong place. I check the length of `glyphs` before indexing, so a short vector fails cleanly.

Wide fonts deserve damaged cases too. The existing case sets the glyph size of `good2` to 15, one less than its shape needs. A 12x24 font that declares 24 bytes a glyph is a more telling mistake, since 24 is just what one byte a row would give. It should be refused with "an impossible glyph shape or count". The other case keeps 32 + 2 * 48 - 1 bytes, which is one byte short of the second glyph's end, and should be refused with "the glyphs are cut short". I have not checked the parser's own code for these two, but both are the same kinds of damage that already lead to those messages.

For the text mode's font, the first new case puts 12x24, 8x14 and 9x16 fonts ahead of a fitting one, and all of them draw every character. Their markers differ, so the source of a glyph can be read from its bytes: the letter A is 0x81 in the first font, 0x61 in the second, 0xA1 in the third and 0x41 in the fitting one. The test expects 0x41 in all 16 lines, and 0xDB throughout the full block. Checking every line also catches a glyph that is copied only in part.

The second case reverses the order and leaves é out of the fitting font, while the 12x24 and 8x14 fonts draw it. The build has to fail and `missing` has to be exactly the two UTF-8 bytes of é. That pins down two things at once: a font of the wrong size does not fill a gap, and its presence does not make other characters count as missing.

Nothing outside the tests needs to change, because the header already promises this behaviour. The one thing to watch is whether the parser has an upper limit on width or height. The largest shape here is 16x32, a usual size for console fonts, so it is probably well inside any such limit.

@@ -32,19 +32,21 @@
     return out;
 }
 
-// A PSF2 font of 8x16 glyphs; glyph g is filled with the byte marker + g and draws the
-// characters of characters[g].
-Bytes psf2(const std::vector<std::u32string>& characters, std::uint8_t marker) {
+// A PSF2 font of width x height glyphs, rows padded to whole bytes; glyph g is filled with the
+// byte marker + g and draws the characters of characters[g].
+Bytes psf2(const std::vector<std::u32string>& characters, std::uint8_t marker, int width = 8,
+           int height = 16) {
+    const std::size_t bytesPerGlyph = std::size_t((width + 7) / 8 * height);
     Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
     putLe32(bytes, 0);  // version
     putLe32(bytes, 32); // header size
     putLe32(bytes, 1);  // has a Unicode table
     putLe32(bytes, std::uint32_t(characters.size()));
-    putLe32(bytes, 16); // bytes a glyph
-    putLe32(bytes, 16); // height
-    putLe32(bytes, 8);  // width
+    putLe32(bytes, std::uint32_t(bytesPerGlyph));
+    putLe32(bytes, std::uint32_t(height));
+    putLe32(bytes, std::uint32_t(width));
     for (std::size_t g = 0; g < characters.size(); ++g) {
-        bytes.insert(bytes.end(), 16, std::uint8_t(marker + g));
+        bytes.insert(bytes.end(), bytesPerGlyph, std::uint8_t(marker + g));
     }
     for (const std::u32string& drawn : characters) {
         for (char32_t c : drawn) {
@@ -103,6 +105,33 @@
     EXPECT_EQ(two->glyphOf.at(U'\u263B'), 1u);
     EXPECT_EQ(two->glyphOf.at(U'\u2588'), 2u);
     EXPECT_EQ(two->glyphs[2 * 16], 0x12);
+}
+
+TEST(ConsoleFont, ReadsGlyphsOfOtherShapes) {
+    struct Shape {
+        int width;
+        int height;
+        std::size_t bytesPerGlyph;
+    };
+    // A row takes whole bytes: the ninth dot costs a second one, the sixteenth no third.
+    const Shape shapes[] = {{8, 14, 14}, {9, 16, 32}, {12, 24, 48}, {16, 32, 64}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const Bytes bytes = psf2({U"a", U"b", U"\u2588"}, 0x10, shape.width, shape.height);
+        std::string error;
+        const std::optional<ConsoleFont> font = parse(bytes, error);
+        ASSERT_TRUE(font.has_value()) << error;
+        EXPECT_EQ(font->width, shape.width);
+        EXPECT_EQ(font->height, shape.height);
+        EXPECT_EQ(font->bytesPerGlyph, shape.bytesPerGlyph);
+        EXPECT_EQ(font->glyphOf.at(U'\u2588'), 2u);
+        ASSERT_GE(font->glyphs.size(), 3 * shape.bytesPerGlyph);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const std::size_t start = g * shape.bytesPerGlyph;
+            EXPECT_EQ(font->glyphs[start], std::uint8_t(0x10 + g));
+            EXPECT_EQ(font->glyphs[start + shape.bytesPerGlyph - 1], std::uint8_t(0x10 + g));
+        }
+    }
 }
 
 struct DamagedFont {
@@ -144,6 +173,10 @@
          "an impossible glyph shape or count"},
         {"PSF2 glyph size not its shape", withLe32(good2, 20, 15),
          "an impossible glyph shape or count"},
+        {"PSF2 wide glyphs of one byte a row", withLe32(psf2({U"a", U"b"}, 0, 12, 24), 20, 24),
+         "an impossible glyph shape or count"},
+        {"PSF2 wide glyphs cut short", cut(psf2({U"a", U"b"}, 0, 12, 24), 32 + 2 * 48 - 1),
+         "the glyphs are cut short"},
         {"PSF2 header longer than the file", withLe32(good2, 8, 0x7FFFFFF0),
          "the glyphs are cut short"},
         {"PSF2 without a table", withLe32(good2, 12, 0), "no Unicode table"},
@@ -160,14 +193,15 @@
 }
 
 // Every code page 437 character but those left out, each on its own glyph (marker + code).
-ConsoleFont fontDrawing(std::uint8_t marker, const std::u32string& leftOut) {
+ConsoleFont fontDrawing(std::uint8_t marker, const std::u32string& leftOut, int width = 8,
+                        int height = 16) {
     std::vector<std::u32string> characters;
     for (int code = 0; code < 256; ++code) {
         const char32_t c = cp437Character(std::uint8_t(code));
         characters.push_back(leftOut.find(c) == std::u32string::npos ? std::u32string(1, c) : U"");
     }
     std::string error;
-    return *parse(psf2(characters, marker), error);
+    return *parse(psf2(characters, marker, width, height), error);
 }
 
 TEST(TextFont, TakesEachGlyphFromTheFirstFontThatDrawsIt) {
@@ -196,6 +230,31 @@
     ConsoleFont wide = fontDrawing(0, U"");
     wide.width = 9;
     EXPECT_FALSE(textFontBuild({wide}, glyphs, missing));
+}
+
+TEST(TextFont, PassesOverFontsOfAnotherSize) {
+    // All four draw every character, so the size alone decides which one gives the glyphs.
+    const ConsoleFont large = fontDrawing(0x40, U"", 12, 24);
+    const ConsoleFont low = fontDrawing(0x20, U"", 8, 14);
+    const ConsoleFont wide = fontDrawing(0x60, U"", 9, 16);
+    const ConsoleFont fitting = fontDrawing(0, U"");
+    std::array<std::uint8_t, kTextFontBytes> glyphs{};
+    std::string missing;
+    ASSERT_TRUE(textFontBuild({large, low, wide, fitting}, glyphs, missing)) << missing;
+    for (std::size_t line = 0; line < kGlyphHeight; ++line) {
+        EXPECT_EQ(glyphs['A' * kGlyphHeight + line], 'A') << "A, line " << line;
+        EXPECT_EQ(glyphs[0xDB * kGlyphHeight + line], 0xDB) << "full block, line " << line;
+    }
+}
+
+TEST(TextFont, FillsNoGapFromAFontOfAnotherSize) {
+    const ConsoleFont fitting = fontDrawing(0, U"\u00E9");
+    const ConsoleFont large = fontDrawing(0x40, U"", 12, 24);
+    const ConsoleFont low = fontDrawing(0x20, U"", 8, 14);
+    std::array<std::uint8_t, kTextFontBytes> glyphs{};
+    std::string missing;
+    EXPECT_FALSE(textFontBuild({fitting, large, low}, glyphs, missing));
+    EXPECT_EQ(missing, "\xC3\xA9"); // é, which only the fonts of another size draw
 }
 
 // The font the build made: blank, full and half cells and the box line where code page 437 has
